An INI file can hold UTF-8 lines next to a line that an older tool wrote in Latin-1. Today one such line makes the whole file decode as Latin-1, so correct UTF-8 text elsewhere reads as garbage, and the next save makes that permanent. A Latin-1 file that ends in an accented letter without a final line break can also silently lose that letter. Each line should be read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, including an unterminated last line. Files that are entirely UTF-8 should read as before.

Decode takes the bytes of the whole file, drops a leading byte order mark and runs a single QStringDecoder over the rest. If hasError() is true afterwards, it throws the result away and decodes everything again with QString::fromLatin1. The comment there says so openly: one invalid sequence anywhere switches the whole file. SplitLines then works on text whose encoding is already settled, so the choice can no longer differ between one line and the next.

That is wrong for the files this class handles. ToBytes writes UTF-8, while the comment in Decode says that older tools on the users' machines write in the Windows code page. If such a tool changes one line of a file that this program has saved, the file holds both encodings. The unit that is in one encoding is then the line, not the file.

Take a file with the section NOTES, the entry SITE=Zürich stored as UTF-8, and the entry UNIT=°C where the degree sign is the single byte B0. B0 cannot start a UTF-8 sequence, so hasError() is true and all bytes go through fromLatin1. UNIT reads correctly as °C, but the bytes C3 BC in SITE become two characters and the value reads as ZÃ¼rich. The untouched line is the one that suffers.

Saving makes it worse. ToBytes encodes the misread text as UTF-8, so C3 BC turns into C3 83 C2 BC. The file is now entirely valid UTF-8, and no later read can tell that the value was damaged. The configuration code removes sections from an IniFile and saves it back to a path, so a read followed by a save is probably an ordinary event and not a rare one. It also defeats the purpose of the class, which is to write back lines it does not touch unchanged.

The same function has a second fault, at the end of the input. QStringDecoder is stateful by default: when the input stops inside a sequence, it keeps the incomplete bytes for a following call and does not count them as an error. Decode never makes a following call. For a section A followed by K=caf and the byte E9, with no final line break, E9 looks like the start of a three-byte sequence. hasError() stays false, the byte vanishes and K reads as caf. With a line break after E9 the sequence is plainly invalid, and the Latin-1 path gives café.

So I split first and decode afterwards. SplitLines takes the bytes and returns the bytes of each line, and a new DecodeLine applies the existing rule to one line: UTF-8 if it is valid, Latin-1 if not. Splitting bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and in Latin-1 the values for \n and \r mean only themselves. The loop therefore finds the same line ends as before in valid UTF-8, including \r\n counted as one.

Decoding by line makes the second fault more pressing, since every line end is now the end of an input. With the default flags, any Latin-1 line ending in a letter such as é could lose it, not just the last line of the file. DecodeLine therefore passes Flag::Stateless, which makes an incomplete sequence an error at once. In the first example SITE then reads as Zürich and UNIT as °C, and in the second K reads as café. On saving, SITE keeps its bytes C3 BC, while the degree sign becomes C2 B0 and the é becomes C3 A9.

The byte order mark needs some care too. By default the decoder strips a mark at the start of its input, and with one decoder per line that would apply to every line. A mark further down, for instance after two files have been joined, is kept as text today and should still be written back. I pass Flag::ConvertInitialBom to keep it and remove the mark at the start of the file in a separate step. That step loops, because today a second leading mark is dropped by the decoder after the first is removed by hand.

I considered keeping the single pass and only replacing the invalid sequences with their Latin-1 characters. That would need my own scan for where sequences begin and end, and it could give one value in two encodings. A line is written by one tool at one time, so it is the natural unit, and FromBytes already loops over lines. Setting Stateless on the present whole-file decoder would be a smaller step, but it would cure only the lost last letter.

There is a cost. A line in a genuine Latin-1 file whose bytes happen to be valid UTF-8, such as one that really contains the two characters Ã¼, now reads as ü even if another line is not UTF-8. A file consisting only of such lines is already misread that way today, and the combination hardly occurs in real text. Confusing the encodings of correct lines is the far likelier harm. A file that is valid UTF-8 throughout takes the UTF-8 path on every line, so its text comes out the same.

Some comments have to follow. The description at the top says that FromBytes splits decoded text, which is no longer the order of things. The remark in ToBytes speaks of a file read as Latin-1 being converted on its first save, and that now holds for a line. The output format itself stays UTF-8 with CRLF.

Tests should pin down the mixed file with both values and the exact bytes of ToBytes, with the Latin-1 line once before and once after the UTF-8 line. Others should cover a Latin-1 value ending in E9, both as the unterminated last line and in the middle of the file. A last one should check that a byte order mark at the start is dropped and that one at the start of a later line is written back. The expected strings are best given as explicit byte escapes, so that the encoding of the test source cannot hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as its text lines, so a save writes back comments, blanks and unknown lines
- * untouched. FromBytes splits the decoded text into a preamble and sections; each line keeps its
- * raw text and, for entries, a trimmed key and value. Lookups compare names case-insensitively and
- * take the first match. Writes replace or insert lines in place, and ToBytes joins the raw texts
- * again.
+ * untouched. FromBytes splits the bytes into lines, decodes each line by itself and sorts the
+ * lines into a preamble and sections; each line keeps its decoded text and, for entries, a trimmed
+ * key and value. Lookups compare names case-insensitively and take the first match. Writes replace
+ * or insert lines in place, and ToBytes joins the texts again.
  */
 #include "IniFile.h"
 
@@ -21,42 +21,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString Decode(QByteArray bytes) {
-    // A UTF-8 byte order mark is dropped so it does not end up in the first line's name.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+QByteArray WithoutByteOrderMark(QByteArray bytes) {
+    // A UTF-8 byte order mark, even a repeated one, is dropped so it does not end up in the first
+    // line's name. Further down in the file it is text like any other.
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    return bytes;
+}
+
+// Decodes the bytes of one line, given without its line break.
+QString DecodeLine(const QByteArray& bytes) {
+    // Stateless: a sequence cut off by the end of the line is an error. A stateful decoder would
+    // hold its bytes back for a next call, and the line would lose them unnoticed.
+    // ConvertInitialBom: a byte order mark at the start of a later line is kept, so that it is
+    // written back.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence anywhere makes the whole file decode as Latin-1, which maps
-    // every byte to a character and cannot fail.
+    // An invalid UTF-8 sequence makes this line, and no other, decode as Latin-1, which maps every
+    // byte to a character and cannot fail.
     if (utf8.hasError()) {
-        // Files written by older tools on the users' machines are in the Windows code page.
+        // Lines written by older tools on the users' machines are in the Windows code page.
         text = QString::fromLatin1(bytes);
     }
     return text;
 }
 
-std::vector<QString> SplitLines(const QString& text) {
-    std::vector<QString> lines;
+// Works on the undecoded bytes: in UTF-8 and in Latin-1 alike, the bytes of \n and \r never belong
+// to another character.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype length = text.size();
+    const qsizetype length = bytes.size();
     // Each of \n, \r and \r\n ends a line, and a final line break adds no empty line: "a\r\nb\rc"
     // gives a, b, c.
     for (qsizetype position = 0; position < length; ++position) {
-        const QChar c = text[position];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+        const char c = bytes[position];
+        if (c != '\n' && c != '\r') {
             continue;
         }
-        lines.push_back(text.mid(start, position - start));
-        if (c == QLatin1Char('\r') && position + 1 < length &&
-            text[position + 1] == QLatin1Char('\n')) {
+        lines.push_back(bytes.mid(start, position - start));
+        if (c == '\r' && position + 1 < length && bytes[position + 1] == '\n') {
             ++position;
         }
         start = position + 1;
     }
     if (start < length) {
-        lines.push_back(text.mid(start));
+        lines.push_back(bytes.mid(start));
     }
     return lines;
 }
@@ -86,7 +99,10 @@
 
 IniFile IniFile::FromBytes(const QByteArray& bytes) {
     IniFile file;
-    for (const QString& text : SplitLines(Decode(bytes))) {
+    // The encoding is chosen line by line: a file saved here as UTF-8 may since have had single
+    // lines rewritten by an older tool, and those must not spoil the lines around them.
+    for (const QByteArray& lineBytes : SplitLines(WithoutByteOrderMark(bytes))) {
+        const QString text = DecodeLine(lineBytes);
         const QString trimmed = text.trimmed();
         // Any ']' after the leading '[' closes the header and text after it is ignored; a '[' line
         // without ']' falls through as an ordinary line.
@@ -130,8 +146,8 @@
     QString text;
     const auto append = [&text](const QString& line) {
         text += line;
-        // Lines are always written with CRLF and the text as UTF-8, so a file read as Latin-1 is
-        // converted on its first save.
+        // Lines are always written with CRLF and the text as UTF-8, so a line read as Latin-1 is
+        // converted on its first save, and the file is in one encoding afterwards.
         text += QLatin1String("\r\n");
     };
     for (const Line& line : preamble_) {
